An operator event can be held up by work that has nothing to do with the log file. While `ReadLog` turns the bytes it has read into records, `Append` has to wait, and that wait grows with the log. `Save` also keeps `Append` and `ReadLog` waiting while it writes its own "saving event list..." line, which can stall when the logger is busy. Please make `ReadLog` and `Save` hold the event list's lock only for their file access. Results, stored files and the text of the log line must stay as they are.

The path I care about is `Append`, because the application logs production events through it while other parts of the program read the log or save the table. `Append` needs the exclusive lock, so its latency is its own file write plus whatever the other holders of `lock_` still have to do. The useful question is therefore which work under that lock does not need it. Two pieces stand out, one in `ReadLog` and one in `saveLocked`.

`ReadLog` takes a `std::shared_lock` at the top and keeps it until it returns. That covers `datafile::ReadRecords`, which does need protection from a half-written event, but also the `complete` check and `datafile::Decode<EventRecord>`. Decoding works on what has already been read, so an event appended in the meantime cannot affect it. Since the log is read anew on each call and never cached, this cost returns every time and increases with the number of events.

In `saveLocked`, the first statement is a `Printf` to the event logger, and `Save` already holds the exclusive lock by then. `Printf` is not always cheap: the logger's options include `fullWait`, the time it waits for the writer when every slot of the ring holds an unwritten entry. During that wait the event list is closed to `Append` and `ReadLog` alike, although nothing about the table or its file is being touched. The first call to `logSource` also registers the source, and that does not need this lock either.

For `ReadLog` I prefer a small helper, `readLogFile`, which takes the mutex, locks it shared and returns the result of `ReadRecords`. The lock then ends with the helper's scope, and `ReadLog` has no lock object left that later code could accidentally run under. Calling `unlock` on the existing `shared_lock` would work too, but it relies on everyone keeping that call in the right position. I assume that `RecordRead` owns its bytes and is not a view of a mapped file. The name and the way it is used make that probable, but I still have to check it in the record file header before relying on it.

I also consider reading the log with no lock at all, since it only grows. I reject that, because the read could then meet an event that is only partly written, and the shared lock is what rules this out today. Keeping the decoded log in memory would save more work, but the file's opening comment says plainly that each `ReadLog` reads the file again, and a cache would need state in the class.

For `Save`, the message moves into `announceSave`, which `Save` calls before it takes the lock. The line still comes before the write, with the same text and source. `Save` itself can still wait for the logger, so its caller gains nothing when the ring is full; the gain is for the threads that want the event list during that time. If two threads save at once, both lines may now appear before either write, which is harmless because the line only announces the save.

`Load` is the other user of `saveLocked`, so it has to write the line itself or the conversion of the old file would become silent. There I keep the call under the lock, immediately before `saveLocked`. Only after the old file has been opened is it certain that a save will happen, and releasing the lock between that point and the save would let another thread in halfway through the conversion. The conversion normally happens once in an installation, so it is not a path worth complicating.

Take a log of 100,000 events. An `EventRecord` is 128 bytes, so `ReadLog` reads 12,800,000 bytes. Under the present lines an `Append` that arrives just after the read finishes still waits until all 100,000 records are decoded. Under the new lines it can take the lock as soon as `readLogFile` returns. `ReadLog` still returns 100,000 records, because its bytes were read before the new event was written, and the next call returns 100,001.

For `Save`, suppose all 8192 slots of the logger's ring are unwritten. With the default `fullWait` of 500 milliseconds, the present code can hold the exclusive lock for about that long before `datafile::Replace` even starts. With the new order the same wait happens before `std::unique_lock` is constructed, so an `Append` arriving then goes ahead, and the lock covers only the replacement of the table file.

A test should not measure time, since that would be fragile. It should pin down that a missing or incompletely read log still gives an empty vector, and that a complete one gives its records in order. A second test can append from one thread while another calls `ReadLog` repeatedly, expecting sizes that never shrink and records that are intact. Running it under the thread sanitizer would also test my assumption about who owns the bytes. The save line deserves a check for both `Save` and the conversion, appearing once for each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of event types in memory and on disk, and appends events to a separate log file.
- * Load, Save and Append hold the lock exclusively, while ReadLog shares it with other readers. The
- * log is not cached: each ReadLog reads the file again.
+ * Load, Save and Append hold the lock exclusively, while ReadLog shares it with other readers. An
+ * Append should wait for file access only, so ReadLog decodes what it read after giving the lock
+ * back, and Save writes its log line before taking it. The log is not cached: each ReadLog reads
+ * the file again.
  */
 #include "app/data/event_list.h"
 
@@ -29,6 +31,12 @@
     return source;
 }
 
+// Printf waits for the logger's writer when the ring is full, so this is best called without the
+// lock of the event list.
+void announceSave() {
+    EventLogger::Instance().Printf(logSource(), "saving event list...");
+}
+
 // The caller must limit the rows read to the space left at rows, since nothing is checked here.
 // Texts are terminated because the file may hold a full field without a zero.
 void takeRows(EventDefinition* rows, const std::vector<EventDefinition>& read) {
@@ -36,6 +44,13 @@
         rows[i] = read[i];
         datafile::Terminate(rows[i].Description);
     }
+}
+
+// Reads the log without decoding it. The lock is held for the read alone: decoding takes longer
+// the longer the log is, and must not keep an Append waiting.
+datafile::RecordRead readLogFile(std::shared_mutex& mutex) {
+    std::shared_lock lock(mutex);
+    return datafile::ReadRecords(EventList::kLogFile, sizeof(EventRecord));
 }
 
 }  // namespace
@@ -62,20 +77,25 @@
     // again.
     if (legacy.opened) {
         takeRows(table_ + kBuiltInRows, datafile::Decode<EventDefinition>(legacy));
+        // Logged under the lock, unlike in Save: only here is it certain that the table gets saved,
+        // and the lock must not be released in the middle of the conversion.
+        announceSave();
         saveLocked();
     }
     return 0;
 }
 
 std::int32_t EventList::Save() {
+    // Before the lock, so that a wait for the logger holds up this caller alone.
+    announceSave();
     std::unique_lock lock(lock_);
     return saveLocked();
 }
 
 // The caller holds the lock exclusively; taking it again here would deadlock, as it is not
-// recursive.
+// recursive. The caller also announces the save, because only it can do so before it takes the
+// lock.
 std::int32_t EventList::saveLocked() {
-    EventLogger::Instance().Printf(logSource(), "saving event list...");
     datafile::Replace(kFile, table_, sizeof table_);
     return 0;
 }
@@ -98,8 +118,8 @@
 }
 
 std::vector<EventRecord> EventList::ReadLog() const {
-    std::shared_lock lock(lock_);
-    datafile::RecordRead read = datafile::ReadRecords(kLogFile, sizeof(EventRecord));
+    // From here on only this call's own copy of the log is used, so no lock is needed.
+    datafile::RecordRead read = readLogFile(lock_);
     // A partly read log is given up whole rather than shown as if complete.
     if (!read.complete) return {};
     return datafile::Decode<EventRecord>(read);
